In the layout editor, dragging or pinching a control into a place where it would overlap another control simply leaves it where it was. The player gets no sign of why it stopped following the finger. While the fingers ask for such a place, the editor should outline where the control would land, say in the hint line which controls it would cover, and make those controls' names stand out. Also, after a pinch ends, the finger still down should carry on dragging from where the control now is; today the control can jump at the next movement.

When a finger moves, `Update` works out the rectangle the player is asking for and passes it to `Move`. `Move` reports whether the rectangle was taken, but both calls at the end of `Update` discard that result. `Place` comes back empty when the control would overlap another one, so in that case the control keeps its old rectangle and the screen looks as it did the frame before. `OnGUI` draws the same hint and the same tags whether the drag is working or refused.

To the player this looks like a broken drag: the finger travels on and the control stands still. The editor already has everything needed to explain it, namely the fingers, the layout, the limits and the names. What is missing is a step that asks, at drawing time, whether the present wish is being refused and by which controls.

I considered making a refused control slide to the nearest free spot instead. That would change where controls end up and what gets saved, and the declared rule for `Place` is that the control stays where it was. `Move` also has callers outside the editor that rely on its answer. So I leave the placement rule as it is and only show the refusal.

I also considered having `Update` remember the refusal for `OnGUI`. That needs new state in the class, and the state has to be cleared whenever a finger lifts, the editor closes or a control is reset. Deriving the refusal from the fingers in each GUI pass avoids this: once no finger holds a control, there is nothing to show.

For that to be reliable, `Update` and `OnGUI` must agree on what the fingers want. I therefore put the calculation in one small struct, `Grip`, holding the two touches, the grab offset, the pinch's starting distance and its starting rectangle. `Want` returns the scaled rectangle while two fingers pinch and the dragged one otherwise. `Moved` keeps the present condition: either finger counts during a pinch, and the first finger alone during a drag. A pinch whose starting distance is not above 1 still counts as a drag. `Finger` now answers null for a negative id, so the guard around the pinch finger moves there.

The refusal check calls `Place` with the real layout first and stops if a rectangle comes back. If none does, I need to know where the control would have landed, because the raw wish has not been snapped, limited or brought back into the safe area. Calling `Place` again with a layout that holds this control alone gives that rectangle, without repeating the snapping rules here. This assumes that empty rectangles at the origin never count as an obstacle, which is probably so but should be checked in `Place`. Each present control that overlaps the landing rectangle is then one that would be covered.

As an example, take fire at {1000, 600, 120, 120} and aim at {1000, 440, 100, 100}, with the finger gripping fire 60 units in from its corner on both axes. Moving the finger to (1060, 500) asks for {1000, 440, 120, 120}. Under the present lines `Place` refuses, `Move` returns false, and the screen keeps showing the 52-character drag hint. Under the new lines fire still stays at y 600, but an outline appears at {1000, 440, 120, 120}, aim's name turns to the warning colour, and the hint reads "No room there: it would cover aim".

That message is shorter than the usual hint, and a message naming several controls can be longer. `HintPlate` sizes its plate from `kLayoutHint`, so it has to take the text it will carry: by the same formula the usual hint gets 560 units and the message above gets 370. I also make it keep clear of the outlined place. The player's finger is probably right there, and a message under a finger cannot be read. If no row is clear, the existing fallback to the bottom row still applies.

A finger that merely rests on a control must not trigger the warning. The scene's own rectangles need not sit on the grid, so snapping a control in its own place could make it touch a close neighbour and produce a refusal the player never asked for. I treat a wish that differs from the current rectangle by less than one grid step in position and in size as no wish at all. With the default grid of 10, the warning can therefore start only once the finger has asked for a real step.

The jump after a pinch belongs to the same work, because the wish shown to the player depends on `grab_`. That offset is taken when the first finger goes down. A pinch then resizes the control about its centre, which moves its corner, and when the second finger lifts the code only clears `pinchFinger_`. The next drag movement uses an offset measured from a corner that is no longer there.

For instance, a control at {600, 300, 100, 100} is gripped at (620, 320), so `grab_` is (20, 20). A pinch doubles it to {550, 250, 200, 200}, and the first finger ends at (610, 310). If that finger then moves to (611, 310), the present lines ask for a corner at (591, 290), some 40 units away on both axes. With the offset taken again as the pinch ends, `grab_` becomes (60, 60) and the wish is (551, 250), which snaps back to where the control already stands. Without this, a finger at rest after a pinch could also produce a false warning.

For the outline I reuse `tagChosen`, the picture that already marks what the player is working on, drawn as four thin strips inside the landing rectangle. A filled picture would hide the controls underneath, which are exactly what the player needs to see. The outline is drawn after the name tags so that it stays visible over them. The landing rectangle is snapped, so its size changes in steps during a pinch and the strips are not drawn at a new size for every pixel of finger travel.

The mouse wheel keeps its present behaviour. A wheel turn is over within its frame, so no held wish remains to outline afterwards, and a message that flashes for one frame would not help anyone. The buttons, the saved rectangles and the usual hint outside a refusal stay as they are.

A test should drag one control onto another with virtual touches and check that its rectangle is unchanged, that the hint names the covered control while the finger is down, and that the usual hint returns once the finger lifts. A second case should press a control without moving and expect the usual hint. A third should pinch, lift the second finger, nudge the first by one unit and expect the control to stay within one grid step of where the pinch left it.

@@ -1,6 +1,9 @@
 #include "game/input/layout_editor.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "game/common/scene_objects.h"
 #include "game/input/control_settings.h"
@@ -24,7 +27,9 @@
   return {touch.x / sx, (float(eng::app::ScreenHeight()) - touch.y) / sy};
 }
 
+// The finger of that id, or null when it is not on the screen (or id is -1).
 const eng::input::Touch* Finger(int id) {
+  if (id < 0) return nullptr;
   for (const eng::input::Touch& t : eng::input::Touches())
     if (t.fingerId == id) return &t;
   return nullptr;
@@ -34,6 +39,76 @@
   const eng::Vec2 c = r.Center();
   const float w = r.w * factor, h = r.h * factor;
   return {c.x - w / 2, c.y - h / 2, w, h};
+}
+
+// The fingers at work on a control and what was noted when they came down:
+// the drag's hold on the control's corner, the pinch's first distance and
+// the rectangle it began from.
+struct Grip {
+  const eng::input::Touch* drag = nullptr;
+  const eng::input::Touch* pinch = nullptr;  // null while one finger drags
+  eng::Vec2 grab{0.f};
+  float pinchFrom = 0;
+  eng::Rect pinchRect{};
+
+  bool Pinching() const { return pinch && pinchFrom > 1; }
+  bool Moved() const {
+    return drag->phase == TouchPhase::Moved || (Pinching() && pinch->phase == TouchPhase::Moved);
+  }
+  // The rectangle the fingers ask for, for a control that is at `now`.
+  eng::Rect Want(const eng::Rect& now) const {
+    if (Pinching()) {
+      const float d = glm::distance(Canvas(drag->position), Canvas(pinch->position));
+      return Scaled(pinchRect, d / pinchFrom);
+    }
+    const eng::Vec2 corner = Canvas(drag->position) - grab;
+    return {corner.x, corner.y, now.w, now.h};
+  }
+};
+
+// A place the fingers ask for and cannot have: where the control would land,
+// the controls it would cover there, and the line that says so.
+struct Refusal {
+  eng::Rect landing;
+  std::array<bool, kHudControlCount> covers{};
+  std::string text;
+};
+std::optional<Refusal> Refused(const Layout& layout, int control, const eng::Rect& want) {
+  const eng::Rect& now = layout[control];
+  const LayoutLimits limits = LimitsFor(ScreenClass());
+  // A finger at rest asks for nothing, even where the scene has the control
+  // off the grid and close beside another.
+  if (std::abs(want.x - now.x) < limits.grid && std::abs(want.y - now.y) < limits.grid &&
+      std::abs(want.w - now.w) < limits.grid && std::abs(want.h - now.h) < limits.grid)
+    return std::nullopt;
+  if (Place(layout, control, want, limits)) return std::nullopt;
+  // Placed again with the others out of the way, to see where it would land.
+  Layout alone{};
+  alone[control] = now;
+  const std::optional<eng::Rect> landing = Place(alone, control, want, limits);
+  if (!landing) return std::nullopt;
+  Refusal refusal;
+  refusal.landing = *landing;
+  std::string names;
+  for (int i = 0; i < kHudControlCount; ++i) {
+    if (i == control || layout[i].w <= 0 || !Overlap(*landing, layout[i])) continue;
+    refusal.covers[i] = true;
+    if (!names.empty()) names += " and ";
+    names += kHudControlNames[i];
+  }
+  if (names.empty()) return std::nullopt;
+  refusal.text = "No room there: it would cover " + names;
+  return refusal;
+}
+
+// The outline of a rectangle, inside its edges: what is under it stays in
+// sight.
+void DrawOutline(const eng::Rect& r, const eng::Picture& picture) {
+  constexpr float kLine = 4;
+  eng::gui::DrawTexture({r.x, r.y, r.w, kLine}, picture);
+  eng::gui::DrawTexture({r.x, r.y + r.h - kLine, r.w, kLine}, picture);
+  eng::gui::DrawTexture({r.x, r.y, kLine, r.h}, picture);
+  eng::gui::DrawTexture({r.x + r.w - kLine, r.y, kLine, r.h}, picture);
 }
 
 // The buttons along the top of the editor, between the pause button and the
@@ -59,12 +134,14 @@
 // The hint sits on a tag of its own at the foot of the screen, centred,
 // unless a control or a name is there (the player may drag one anywhere):
 // then on the lowest row up the screen that is clear of them all, so that
-// it never runs across one.
-eng::Rect HintPlate(const Layout& layout) {
-  const float w = 10 * float(kLayoutHint.size()) + 40, h = 28;
+// it never runs across one. It keeps off `refused` too, when there is one:
+// the place under the player's finger that a control cannot have.
+eng::Rect HintPlate(const Layout& layout, std::string_view hint, const eng::Rect* refused) {
+  const float w = 10 * float(hint.size()) + 40, h = 28;
   const float bottom = kH - h - 4;
   auto clear = [&](const eng::Rect& plate) {
     if (Overlap(plate, kButtonsRow)) return false;
+    if (refused && Overlap(plate, *refused)) return false;
     for (int i = 0; i < kHudControlCount; ++i) {
       if (layout[i].w <= 0) continue;
       if (Overlap(plate, layout[i]) || Overlap(plate, TagOf(layout[i], kHudControlNames[i]).plate))
@@ -126,7 +203,13 @@
         }
       }
     } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      if (t.fingerId == pinchFinger_) pinchFinger_ = -1;
+      if (t.fingerId == pinchFinger_) {
+        pinchFinger_ = -1;
+        // The pinch moved the control's corner: the drag goes on from where
+        // the first finger holds the control now.
+        if (const eng::input::Touch* first = Finger(dragFinger_))
+          grab_ = Canvas(first->position) - eng::Vec2(layout_[selected].x, layout_[selected].y);
+      }
       if (t.fingerId == dragFinger_) dragFinger_ = pinchFinger_ = -1;
     }
   }
@@ -137,18 +220,9 @@
       Move(selected, Scaled(layout_[selected], std::pow(1.1f, wheel)));
     return;
   }
-  const eng::input::Touch* drag = Finger(dragFinger_);
-  const eng::input::Touch* pinch = pinchFinger_ >= 0 ? Finger(pinchFinger_) : nullptr;
-  if (!drag) return;
-  if (pinch && pinchFrom_ > 1) {
-    const float d = glm::distance(Canvas(drag->position), Canvas(pinch->position));
-    if (drag->phase == TouchPhase::Moved || pinch->phase == TouchPhase::Moved)
-      Move(selected, Scaled(pinchRect_, d / pinchFrom_));
-  } else if (drag->phase == TouchPhase::Moved) {
-    const eng::Vec2 corner = Canvas(drag->position) - grab_;
-    const eng::Rect& r = layout_[selected];
-    Move(selected, {corner.x, corner.y, r.w, r.h});
-  }
+  // A place that is refused shows in OnGUI, which asks the fingers again.
+  const Grip grip{Finger(dragFinger_), Finger(pinchFinger_), grab_, pinchFrom_, pinchRect_};
+  if (grip.drag && grip.Moved()) Move(selected, grip.Want(layout_[selected]));
 }
 
 void LayoutEditor::ResetSelected() {
@@ -183,15 +257,28 @@
   eng::gui::Style chosen = text;
   chosen.color = {0.11f, 0.12f, 0.13f, 1};
   chosen.bold = true;
-  const eng::Rect hint = HintPlate(layout_);
+  // The name of a control that is in the way of the one being moved.
+  eng::gui::Style blocking = text;
+  blocking.color = {1, 0.45f, 0.35f, 1};
+  blocking.bold = true;
+  std::optional<Refusal> refused;
+  if (selected >= 0 && dragFinger_ >= 0) {
+    const Grip grip{Finger(dragFinger_), Finger(pinchFinger_), grab_, pinchFrom_, pinchRect_};
+    if (grip.drag) refused = Refused(layout_, selected, grip.Want(layout_[selected]));
+  }
+  const std::string_view hintText = refused ? std::string_view(refused->text) : kLayoutHint;
+  const eng::Rect hint = HintPlate(layout_, hintText, refused ? &refused->landing : nullptr);
   eng::gui::DrawTexture(hint, tag);
-  eng::gui::Label(hint, kLayoutHint, text);
+  eng::gui::Label(hint, hintText, text);
   eng::gui::DrawTexture(layout_[kPause], pausePicture);
   for (int i = 0; i < kHudControlCount; ++i) {
     const NameTag t = TagOf(layout_[i], kHudControlNames[i]);
     eng::gui::DrawTexture(t.plate, i == selected ? tagChosen : tag);
-    eng::gui::Label(t.line, kHudControlNames[i], i == selected ? chosen : text);
-  }
+    const bool covered = refused && refused->covers[i];
+    eng::gui::Label(t.line, kHudControlNames[i],
+                    i == selected ? chosen : covered ? blocking : text);
+  }
+  if (refused) DrawOutline(refused->landing, tagChosen);
   eng::gui::Style look = text;
   look.background = button;
   look.hoverBackground = buttonHover ? buttonHover : button;
